The JSON round-trip tests for the offline document and the outbox event pass even when some fields are lost or mixed up. The document's sync values are all unset, and several event fields hold equal values. Such mistakes should fail these tests, because they would corrupt records waiting to sync.

The document check sends a record through `toJson` and `fromJson` and compares the result with the original. In that record `deleted` is false, the state is `dirty`, and `serverUpdatedAt`, `lastSyncAt` and `conflictReason` are null. These are also the defaults of `OfflineMeta` and `OfflineSync`, so a reader that ignored those keys would still produce an equal document. The event test has a related weakness. `makeEvent` puts one time into `createdAt`, `updatedAt` and `nextRetryAt`, and one text into `id` and `entityId`, and the present assignments leave all five alone.

Two inputs show the effect. If the reader took `lastSyncAt` from the `serverUpdatedAt` key, the present document would give null for both and compare equal. With 1700000002 and 1700000003 in those fields, `lastSyncAt` comes back as 1700000002 and the comparison fails. If the event reader took `createdAt` from `updatedAt`, both are 1704067200 today and the mistake is invisible. With 1700000001 and 1700000002 the two events differ.

I keep the existing document and its dumped text, because they pin how unset values are written, and I build a second document from a copy with the sync fields filled and `deleted` set to true. For this copy I also compare the dumped `sync` object. A round trip alone would accept a writer and a reader that swap the same two keys, whereas the text ties each value to its name. For the event I set distinct values in the test itself. Changing `makeEvent` instead would affect other offline tests, which probably rely on a new event being due at its creation time.

The new event times also differ from the 1700000000 in `baseServerUpdatedAt`, so confusing any two of these four fields shows up. A separate `entityId` suits this event, since its operation is `remove` and only a created invoice uses its own event id there. The production code needs no change: the header documents all these fields as stored, and I expect both records to pass as they are.

@@ -68,6 +68,19 @@
                                 R"("meta":{"accountId":"42","createdAt":1700000000,"updatedAt":1700000001,"deleted":false},)"
                                 R"("sync":{"state":"dirty","serverUpdatedAt":null,"lastSyncAt":null,"conflictReason":null}})"));
         QCOMPARE(OfflineDocument::fromJson(document.toJson()), document);
+
+        // The document above holds only defaults in "deleted" and "sync", so a reader that skipped
+        // them would still give an equal one. Here they are all set, each time to another value.
+        OfflineDocument filled = document;
+        filled.meta.deleted = true;
+        filled.sync.state = SyncState::conflict;
+        filled.sync.serverUpdatedAt = 1700000002;
+        filled.sync.lastSyncAt = 1700000003;
+        filled.sync.conflictReason = QStringLiteral("server changed");
+        QCOMPARE(QString::fromStdString(filled.toJson()["sync"].dump()),
+                 QStringLiteral(R"({"state":"conflict","serverUpdatedAt":1700000002,"lastSyncAt":1700000003,)"
+                                R"("conflictReason":"server changed"})"));
+        QCOMPARE(OfflineDocument::fromJson(filled.toJson()), filled);
     }
 
     // Each row breaks one thing and leaves the rest valid, so a throw can be traced to that field.
@@ -104,6 +117,12 @@
         event.op = OutboxOp::remove;
         event.status = OutboxStatus::failed;
         event.retryCount = 3;
+        // makeEvent gives id and entityId one text and the three times one value. They differ here,
+        // so that a field read from another one's key shows up as well.
+        event.entityId = QStringLiteral("77");
+        event.createdAt = 1700000001;
+        event.updatedAt = 1700000002;
+        event.nextRetryAt = 1700000003;
         event.baseServerUpdatedAt = 1700000000;
         event.lastErrorCode = QStringLiteral("NETWORK_ERROR");
         if (!withPayload)
